The analyzer layout tests leave gaps around the menu entries. When an entry is chosen, the test looks at that entry's own panel but not at whether the other analyzers stay as they were, nor at whether the menu then offers the opposite action. No test chooses an entry twice in a row, and none quits and starts again to see that the user's layout returns. Please cover these cases for the five analyzers, including a layout reset after the second start, so that a regression in toggling or in the stored layout is noticed.

The toggle test walks through a table of five menu ids. For each one it performs the entry, lets the message loop settle and compares `dock.isShown` for that one panel with `shownAfter`. Entry 8 gets an extra check, that the time display sits under the correlation meter. The loop looks at nothing else, so the claim that an entry acts on its own panel is only half tested.

The order of the table hides certain mistakes. Suppose entry 4 hid the time display together with the level meter. The present loop asks about "Level Meter", gets false as expected and moves on to entry 6. The checks after the loop look only at the loudness meter, the spectrum analyzer and the number of floating windows, which is still two. The reset then puts the time display away anyway, so the test passes although the user has lost a panel.

The loop can catch this if it carries the expected set of shown analyzers from step to step. It starts as "Level Meter" and "Correlation Meter", and each case inserts or erases its own panel. After entry 4 the set is "Correlation Meter", "Loudness Meter", "Spectrum Analyzer" and "Time Display". In the example above the dock would report the time display as not shown, and the step for the level meter would fail with that panel's name.

The second gap is the menu itself. The loop performs ids but never builds the menu afterwards, so a menu that went on offering "Show Time Display" after entry 8 had shown that panel would go unnoticed. The menu's texts are documented as being built anew each time, so asking for the menu after every step is legitimate and needs no access to internals.

I put both checks into one helper, `expectShown`. For every analyzer it compares the dock's answer with the expected set, and it requires exactly one menu entry with the analyzer's id and the text "Hide " or "Show " followed by the panel's name. Because the text is derived from the expectation and not from the dock's answer, a wrong dock state and a wrong text show up as separate failures.

The helper needs to know which id belongs to which panel, so there is a small map of the five. I could have read the ids out of the menu, but then an entry carrying another panel's id would confirm itself. Writing the ids down keeps the test independent of what it examines. The case table in the toggle test stays as it is, because its order matters: the time display comes back docked, while the spectrum analyzer and the loudness meter come back floating.

I keep the direct comparison with `shownAfter` even though the set now covers it. It costs nothing, and it states the purpose of the step in the place where a reader looks for it. No existing check becomes weaker.

The position check appears twice today, once for the level and correlation meters in the first start's layout and once for the time display in the loop. Both demand the same left edge and a top that is not above the upper panel's bottom. The test for a second start needs the same condition, so I move it into `expectStacked`, which also refuses a missing panel before it reads any coordinates. The comparisons themselves stay the same: equality for the x coordinate, and greater or equal for the y coordinate.

The loop also chooses each entry only once, so each panel is seen going in one direction. A separate test takes every analyzer from the first start's state, chooses its entry twice and checks the full state after each choice. For "Level Meter" the expected set shrinks to the correlation meter and then returns to both meters. For "Loudness Meter" it grows to three names and then goes back to two. I do not check where a panel lands the second time, because the dock may bring it back floating when its old place is gone.

The third gap is the stored layout. The main window's content is documented to keep its layout in the settings and to store it when it is destroyed, and the session saves the file when it goes. The fixture can show this only if it is able to start twice over the same home, and its comment currently promises an empty one.

The order of events matters in `start()`. The earlier session has to be gone before the next one is built, because its destruction writes the settings that the next one reads. If the new session came first, it would read the file too early, and two main windows would exist side by side for a moment. So `start()` resets `session` before anything else. On the first call that pointer is empty and the reset does nothing, which leaves the existing tests unaffected. The comment now also says that a later start ends the session before it and takes its content along, since a reference kept from the first start would dangle.

For the layout to restore I choose entries 8, 5 and 4. That leaves one panel of each kind: the time display docked below the correlation meter, the spectrum analyzer in a floating window and the level meter hidden. Before and after the restart the shown set must be "Correlation Meter", "Spectrum Analyzer" and "Time Display", with exactly one floating window. Without stored settings the second start would show the level and correlation meters and no floating window, so the test cannot pass by accident. I leave exact sizes out, because they depend on the window's geometry and say little about whether the layout was kept.

That test ends with the layout reset in the second session. This is worth pinning down separately: if the restored layout were taken as the default, the reset would bring back the user's last arrangement instead of the first start's. `expectFirstStartLayout` decides this, and since it now calls `expectShown` as well, the menu is checked after every reset too.

Performing an entry and then settling would now be repeated in six places, and a forgotten `settle()` would make a check run before deferred dock updates have been handled. A short `choose` helper keeps the two together. The rest is limited to the standard headers for the containers and `std::count`, and to the opening comment, which now mentions the next start. Nothing in the program has to change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The program's own analyzers in the main window: the first start's layout, the application
-// menu's analyzer entries (ids, order, texts) and what they and the layout reset do.
+// menu's analyzer entries (ids, order, texts), what they and the layout reset do, and the layout
+// that the next start brings back.
 
 #include "app/ApplicationSession.h"
 #include "app/window/MainWindow.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmor::app::ApplicationSession;
@@ -53,9 +58,12 @@
         unsetenv("ZELVANE_AUDIO_DEVICE");
     }
 
-    /** The program's own panels over an empty home. */
+    /** The program's own panels over the test's home, which is empty at the first start. A later
+        start ends the session before it, and that session's content goes with it. */
     MainWindowContent& start()
     {
+        // First, so that the settings it stores are there for the next session to read.
+        session.reset();
         ApplicationSession::Options o;
         o.settingsFile = juce::File(home.child("config/Zelvane2.xml"));
         o.resourcesFolder = ZELVANE_SOURCE_RESOURCES_FOLDER;
@@ -74,6 +82,52 @@
 
 const char* const hidden[] = {"Time Display", "Spectrum Analyzer", "Loudness Meter"};
 
+using Names = std::set<std::string>;
+
+/** The analyzers that the first start shows. */
+const Names firstShown{"Level Meter", "Correlation Meter"};
+
+/** The analyzers' dock names by menu id. */
+const std::map<int, std::string> analyzers{{4, "Level Meter"},
+                                           {5, "Spectrum Analyzer"},
+                                           {6, "Correlation Meter"},
+                                           {7, "Loudness Meter"},
+                                           {8, "Time Display"}};
+
+/** Carries out a menu entry and lets the layout settle. */
+void choose(MainWindowContent& content, int id)
+{
+    content.performMenuItem(id);
+    settle();
+}
+
+/** The lower panel is below the upper one, with the same left edge. */
+void expectStacked(MainWindowContent& content, const char* upper, const char* lower)
+{
+    auto* above = content.findPanel(upper);
+    auto* below = content.findPanel(lower);
+    ASSERT_NE(above, nullptr) << upper;
+    ASSERT_NE(below, nullptr) << lower;
+    EXPECT_EQ(below->getScreenX(), above->getScreenX());
+    EXPECT_GE(below->getScreenY(), above->getScreenBounds().getBottom());
+}
+
+/** Of the analyzers exactly the expected ones are shown, docked or floating; the menu offers to
+    hide these and to show the others. */
+void expectShown(MainWindowContent& content, const Names& expected)
+{
+    const auto entries = entriesOf(content.createApplicationMenu());
+    for (const auto& [id, name] : analyzers)
+    {
+        const bool shown = expected.count(name) > 0;
+        auto* panel = content.findPanel(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(content.getDock().isShown(panel), shown) << name;
+        const std::pair<int, std::string> entry(id, (shown ? "Hide " : "Show ") + name);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.second;
+    }
+}
+
 /** The first start's picture: the wizard at the left, the level meter at the right above the
     correlation meter, both 140 wide; the other three hidden. */
 void expectFirstStartLayout(MainWindowContent& content)
@@ -87,8 +141,8 @@
     EXPECT_TRUE(correlation->isShowing());
     const auto wizard = content.getDocument().getScreenBounds();
     EXPECT_GE(level->getScreenX(), wizard.getRight());
-    EXPECT_EQ(correlation->getScreenX(), level->getScreenX());
-    EXPECT_GE(correlation->getScreenY(), level->getScreenBounds().getBottom());
+    expectStacked(content, "Level Meter", "Correlation Meter");
+    expectShown(content, firstShown);
     // 140 wide, less the dock's frame.
     EXPECT_NEAR(level->getWidth(), 140, 2);
     EXPECT_NEAR(correlation->getWidth(), 140, 2);
@@ -143,26 +197,65 @@
         {8, "Time Display", true}, {5, "Spectrum Analyzer", true},  {7, "Loudness Meter", true},
         {4, "Level Meter", false}, {6, "Correlation Meter", false},
     };
+    auto shown = firstShown;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.panel);
-        content.performMenuItem(c.id);
-        settle();
+        choose(content, c.id);
         EXPECT_EQ(dock.isShown(content.findPanel(c.panel)), c.shownAfter);
+        // The other analyzers stay as the steps before left them.
+        if (c.shownAfter)
+            shown.insert(c.panel);
+        else
+            shown.erase(c.panel);
+        expectShown(content, shown);
         if (c.id == 8)
-        {
-            auto* time = content.findPanel("Time Display");
-            auto* correlation = content.findPanel("Correlation Meter");
-            EXPECT_EQ(time->getScreenX(), correlation->getScreenX());
-            EXPECT_GE(time->getScreenY(), correlation->getScreenBounds().getBottom());
-        }
+            expectStacked(content, "Correlation Meter", "Time Display");
     }
     EXPECT_TRUE(content.findPanel("Loudness Meter")->isShowing());
     EXPECT_TRUE(content.findPanel("Spectrum Analyzer")->isShowing());
     EXPECT_EQ(dock.getFloatingWindows().size(), 2u);
 
-    content.performMenuItem(MainWindowContent::resetLayoutId);
-    settle();
+    choose(content, MainWindowContent::resetLayoutId);
     expectFirstStartLayout(content);
 }
+
+// An entry chosen twice undoes itself: after each choice the menu offers the opposite, and the
+// other analyzers stay as they were.
+TEST_F(AnalyzerLayout, AnEntryChosenTwiceLeavesTheSameAnalyzersShown)
+{
+    auto& content = start();
+    for (const auto& [id, name] : analyzers)
+    {
+        SCOPED_TRACE(name);
+        auto toggled = firstShown;
+        if (toggled.erase(name) == 0)
+            toggled.insert(name);
+        choose(content, id);
+        expectShown(content, toggled);
+        choose(content, id);
+        expectShown(content, firstShown);
+    }
+}
+
+// The next start brings back what the last session left: the time display below the correlation
+// meter, the spectrum analyzer floating, the level meter hidden. The reset still leads to the
+// first start's layout, not to the stored one.
+TEST_F(AnalyzerLayout, TheNextStartBringsTheLastLayoutBack)
+{
+    const Names left{"Correlation Meter", "Spectrum Analyzer", "Time Display"};
+    auto& before = start();
+    for (const int id : {8, 5, 4})
+        choose(before, id);
+    expectShown(before, left);
+    EXPECT_EQ(before.getDock().getFloatingWindows().size(), 1u);
+
+    auto& after = start();
+    expectShown(after, left);
+    EXPECT_EQ(after.getDock().getFloatingWindows().size(), 1u);
+    expectStacked(after, "Correlation Meter", "Time Display");
+
+    choose(after, MainWindowContent::resetLayoutId);
+    expectFirstStartLayout(after);
+}
 } // namespace analyzerLayoutTest
